When a mapping table gives the same ID in two rows with different values, the later row silently wins and the user never learns that the earlier one was dropped. A mistyped ID can change a whole class of cells this way. Please print a warning naming the file, table, ID and both lines. Repeats with identical values should stay quiet, and the run and its results must not change.

The row loop in read_table_rows takes whatever ID each row gives. Once a row has passed its checks, the loop body ends by raising rows.largest_id if the ID is larger, and nothing there looks at whether an earlier row already used that ID. The rows are later turned into columns indexed by ID through table_column_by_id, whose contract is that a later row of an ID replaces an earlier one. So a typing slip in the ID field discards one class's values without a word, whereas a short row or text running into column 87 already gets a warning.

I want a warning rather than a refusal. A table with a repeated ID runs to the end today, and the rule that the later row wins is documented, so stopping such runs would break inputs that are accepted now. The check belongs in the row loop because the current line number is at hand there. table_column_by_id has neither the file nor the line, and it is called once per column, so it would repeat the message. The loop is also shared by the contaminant, soil erosion and stream table readers, so their tables get the warning too.

To find the earlier row I keep a std::map from ID to the index and line of the last row that gave it. A vector indexed by ID would have to be sized by the IDs themselves, and a few sparse, large ones would make it needlessly big. Searching rows.ids for every row would be quadratic. The map grows with the rows actually read, which fits the existing comment that the count line alone never sizes the tables. It stores a row index and not a pointer, because rows.values may reallocate as it grows.

Take a one-value table where line 10 gives ID 3 with 0.05 and line 14 gives ID 3 with 0.15. Today the loop leaves largest_id at 3 and says nothing about the repeat. With the change, largest_id is still 3 and one warning says that line 14 gives ID 3 with other values than line 10. If line 14 also holds 0.05, std::equal finds the two rows alike and nothing is printed, since dropping either row makes no difference. If a third row on line 20 gives ID 3 with 0.2, its warning refers to line 14, because the stored place moves on with each repeat. A repeat that ends early is compared with its missing values as 0, which are the values that would replace the earlier ones.

The call comes after the check for a table that ends too soon, so a row that was never read cannot count as a repeat. A test should pin down the warning with both line numbers for differing values, silence for identical values and for distinct IDs, the reference to the nearest earlier line when an ID appears three times, and that the cells still receive the later row's value.

@@ -4,6 +4,7 @@
 // and groundwater readers and by the overland nutrient set-up.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "common/number_read.h"
@@ -54,6 +55,31 @@
     rt::print("Warning: line %d of mapping table file %s (table %s) holds %d of its %d values from column 87 "
               "on; the missing values are 0.\n",
               f.line_no, f.name.c_str(), f.table.c_str(), read, wanted);
+}
+
+// Where the last row of an ID stands: its index among the rows and its line.
+struct row_place {
+    std::size_t row = 0;
+    int line_no = 0;
+};
+
+// The row just read, when an earlier row gives its ID with other values: the
+// later row replaces the earlier one, so say which lines they are. A repeat
+// with the same values changes nothing and is passed over.
+void warn_repeated_id(const table_file& f, const table_rows& rows, std::map<int, row_place>& places) {
+    const row_place here{rows.ids.size() - 1, f.line_no};
+    const int id = rows.ids.back();
+    const auto [it, first] = places.try_emplace(id, here);
+    if (first) return;
+    const std::ptrdiff_t width = rows.nvalues;
+    const auto earlier = rows.values.begin() + static_cast<std::ptrdiff_t>(it->second.row) * width;
+    const auto later = rows.values.begin() + static_cast<std::ptrdiff_t>(here.row) * width;
+    if (!std::equal(later, later + width, earlier)) {
+        rt::print("Warning: line %d of mapping table file %s (table %s) gives ID %d with other values than line %d; "
+                  "the later line's values replace them.\n",
+                  f.line_no, f.name.c_str(), f.table.c_str(), id, it->second.line_no);
+    }
+    it->second = here;
 }
 
 // The ID from columns 1-6 alone; false (refused) when it does not read or is below 1.
@@ -103,6 +129,7 @@
     rows.ids.clear();
     rows.values.clear();
     rows.largest_id = 0;
+    std::map<int, row_place> places;
     for (int k = 0; k < n; ++k) {
         const int before = f.line_no;
         int id = 0;
@@ -115,6 +142,7 @@
                          n);
             return false;
         }
+        warn_repeated_id(f, rows, places);
         if (id > rows.largest_id) rows.largest_id = id;
     }
     return true;
